An area of use that crosses the 180 degree meridian, given with a west bound greater than its east bound (160 to -170, say), does not work today. The area check refuses every point against such an area, even one in its middle, whether the area belongs to the coordinate system or to the reference system. The domain box for source values ignores such an area as well. Both should treat it as running east from the west bound, across 180 degrees, to the east bound. Areas whose west bound is not greater than the east bound must keep their present results.

The area check in checkArea compares a longitude with the two bounds through inBox, which asks for lon >= a[0] and lon <= a[2] together. That is right while the west bound is at most the east bound. For an area that crosses the 180 degree meridian the west bound is the larger number, so no longitude satisfies both comparisons and the check fails everywhere.

With an area of west 160, south -50, east -170 and north -30, the point at longitude 175 and latitude -40 lies well inside. The present lines find 175 >= 160 true and 175 <= -170 false, so the point is refused with OutsideSystemArea. The new test accepts it, because in a crossing area a longitude is inside when it is at or east of the west bound, or at or west of the east bound. Longitude 0 at the same latitude meets neither condition and is still refused.

The same comparison serves the reference system's area, where the failure is OutsideRefArea. One helper, inArea, therefore covers both calls. For a west bound that is not greater than the east bound it keeps the two comparisons joined by "and", so those areas give exactly the results they give now. Latitude is compared as before in both cases.

findDomainBox has the same gap in another form. It takes the area only when cs.area[0] < cs.area[2], so a crossing area leaves have false. A system without zones then gets no box at all, and one with zones falls back to latitudes -85 to 85 around the meridian. That is not an error, since the comment there says that a point outside the box still gets the round trip, but the declared area goes unused and an unzoned system never gains the shortcut.

For the box I need a continuous interval, because w and e bound the points that are projected. Adding 360 to the east bound gives that: 160 to -170 becomes 160 to 190. Longitudes beyond 180 should be harmless for PROJ, which normally reduces a longitude relative to the projection's central meridian. Splitting the area into two parts at 180 would also work, but it would need two scans and a merged result for no gain. An area with equal west and east bounds still yields no box of its own, because the condition asks for different bounds.

The zone clip needs one more step. It intersects the area with cm - half to cm + half, and a zone just east of the 180 degree meridian has a meridian such as -177. With half at 6, the area 160 to 190 would be clipped to w = 160 and e = -171, which the test after it rejects as empty. So for a crossing area I move the meridian onto the same turn as the area's middle. The middle is 175, the difference from it to -177 taken the short way is 8, and the meridian becomes 183. The clip then gives 177 to 189, which is the part of the zone inside the area. A meridian of 177 stays at 177.

I apply that shift only when the area crosses. An ordinary area near 180 could profit from it too, but that would alter boxes that exist today, and the task asks for nothing of the kind.

The short-way difference between two longitudes is already computed twice with the same three lines, once in farSide and once in the zone check of checkArea. The meridian shift would be a third copy, so I put the calculation into lonDifference and use it in all three places. It performs the same fmod and the same two corrections in the same order, so farSide and the zone check keep their values.

I considered also accepting bounds written past 180, such as 170 to 190. That is a second notation for the same area, and supporting both would mean comparing each longitude on several turns, which could change the answer at exactly -180 for areas that end at 180. One notation is enough. Whether the reader of the registry's data files accepts a west bound greater than the east bound still has to be checked; if it refuses one, that rule has to be relaxed before such an area can come from a data file.

A test should pin down both bounds of a crossing area, the longitudes 180 and -180, a point on the far side of the globe and a point outside the latitudes, for the system's area and for the reference system's. It should also repeat an ordinary area to show unchanged answers. For the box, it is worth checking a zone on each side of the 180 degree meridian, since only the eastern one needs its meridian moved in this example. The engine checks the area on the source side and on the target side, so one transformation in each direction is useful as well.

@@ -133,6 +133,27 @@
 
 namespace {
 
+// The difference of two longitudes in degrees, taken the short way round:
+// -180 to 180, positive when `lon` lies east of `from`.
+double lonDifference(double lon, double from) {
+    double d = std::fmod(lon - from, 360.0);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+// Whether an area of use (west, south, east, north) runs across the 180
+// degree meridian: its west bound is then greater than its east bound.
+bool crossesAntimeridian(const double a[4]) { return a[0] > a[2]; }
+
+// Whether a point (degrees, longitude within -180 to 180) lies in an area of
+// use, the bounds included.
+bool inArea(const double a[4], double lon, double lat) {
+    if (!(lat >= a[1] && lat <= a[3])) return false;
+    if (crossesAntimeridian(a)) return lon >= a[0] || lon <= a[2];
+    return lon >= a[0] && lon <= a[2];
+}
+
 // Whether a point lies on the far half of a transverse projection, more than
 // 90 degrees from its central meridian. Its values lie beyond the pole: in a
 // northern UTM zone a northing of 19,000,000 m is a point at 9 degrees north
@@ -140,10 +161,7 @@
 // themselves, where every meridian meets, are on the near side.
 bool farSide(const DomainBox& d, double lon, double lat) {
     if (!d.transverse || !(std::fabs(lat) < 90 - 1e-9)) return false;
-    double dl = std::fmod(lon - d.meridian, 360.0);
-    if (dl > 180) dl -= 360;
-    if (dl < -180) dl += 360;
-    return std::fabs(dl) > 90;
+    return std::fabs(lonDifference(lon, d.meridian)) > 90;
 }
 
 }  // namespace
@@ -191,11 +209,15 @@
 // toward its middle. A point outside the box still gets the round trip, so
 // the box only has to be safe, not large. It holds no value of the far
 // half of a transverse projection (`box` comes with its meridian set).
+// An area across the 180 degree meridian is scanned in one piece, with its
+// east bound counted on past 180 (160 to -170 is 160 to 190).
 DomainBox findDomainBox(const CoordSystem& cs, int zone, PJ* toGeo, DomainBox box) {
     double w = 0, s = 0, e = 0, n = 0;
     bool have = false;
-    if (cs.hasArea && cs.area[0] < cs.area[2] && cs.area[1] < cs.area[3]) {
+    const bool crosses = cs.hasArea && crossesAntimeridian(cs.area);
+    if (cs.hasArea && cs.area[0] != cs.area[2] && cs.area[1] < cs.area[3]) {
         w = cs.area[0], s = cs.area[1], e = cs.area[2], n = cs.area[3];
+        if (crosses) e += 360;
         have = true;
     }
     const ZoneFamily fam = familyOf(cs);
@@ -205,8 +227,12 @@
             s = -85, n = 85, w = cm - half, e = cm + half;
             have = true;
         } else {
-            w = std::max(w, cm - half);
-            e = std::min(e, cm + half);
+            // Across the 180 degree meridian the zone's meridian has to be
+            // on the same turn as the area: -177 is 183 for 160 to 190.
+            const double middle = (w + e) / 2;
+            const double meridian = crosses ? middle + lonDifference(cm, middle) : cm;
+            w = std::max(w, meridian - half);
+            e = std::min(e, meridian + half);
         }
     }
     if (!have || !(w < e) || !(s < n)) return box;
@@ -315,15 +341,12 @@
     auto outside = [&](ErrorCode code, int n) {
         return fail(code, {fixText(lon, 6), fixText(lat, 6), n});
     };
-    auto inBox = [&](const double a[4]) { return lon >= a[0] && lon <= a[2] && lat >= a[1] && lat <= a[3]; };
-    if (cs.hasArea && !inBox(cs.area))
+    if (cs.hasArea && !inArea(cs.area, lon, lat))
         return outside(ErrorCode::OutsideSystemArea, cs.number);
-    if (ref && ref->hasArea && !inBox(ref->area))
+    if (ref && ref->hasArea && !inArea(ref->area, lon, lat))
         return outside(ErrorCode::OutsideRefArea, ref->number);
     if (fam.has() && zone > 0) {
-        double d = std::fmod(lon - zoneMeridian(fam, zone), 360.0);
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
+        const double d = lonDifference(lon, zoneMeridian(fam, zone));
         if (std::fabs(d) > halfZoneWidth(fam) + 1.5)
             return outside(ErrorCode::OutsideZone, zone);
     }
